When the disk fills up while an update is being unpacked, the user only reads that the update couldn't be unpacked, which gives no hint that freeing some space would help. The unpacker also starts writing even when the files' total size already exceeds the free space reported for the destination, so it fills the disk before it fails. Such an update should be refused before anything is written, with a message about free space. Running out of space or disk quota during the writing should give that same message. Other write failures keep today's wording.

Four calls on the writer can fail in `extract()`: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. Each of them is compared with `ARCHIVE_OK`, and each failure returns the same sentence, "The update couldn’t be unpacked." A full disk therefore reads exactly like a permission problem or any other write error. Of these causes, a full disk is the one an ordinary user can most easily put right, so it deserves its own sentence.

The information is already there. libarchive records an error number on the handle when a call fails, and `archive_errno` returns it. A small helper that takes the `WriteDisk` can turn `ENOSPC` into a message about free space and everything else into the present sentence. Using it at all four calls matters, because space can run out while a folder or file is created, while data is written, or in the work that is finished at the end. I also map `EDQUOT`, since a user over quota is in the same position. Not every platform defines that constant, so it has to sit behind an `#ifdef`.

Better wording alone still leaves a wasteful start. By the time the destination has been checked, `total` already holds the size that the first pass counted, yet nothing compares it with the space on the volume. Take a `total` of 300 MB and a volume that reports 200 MB available. Today the second pass starts, writes until the volume is full, and then returns the general sentence. With a comparison up front, the same call returns the free-space message with nothing written and no progress reported.

`QStorageInfo` is part of QtCore, which this code already uses, and its `bytesAvailable()` gives the space available to the current user, which is the relevant figure here. I compare it with `total` and not with `bounds.unpackedBytes`. The latter is a limit that the archive may stay well below, so using it would refuse updates that fit. The comparison belongs after the test that the destination exists and is empty, so a wrong folder still gets its own message first.

The reported figure is not always usable. `bytesAvailable()` returns a negative number when the volume is not valid, and some file systems may report 0 although they accept writes. I treat anything at or below 0 as no figure and let the unpacking go ahead. On a volume that really is full, a `total` of 10 MB and a report of 0 then lead to a failed write, and the helper returns the free-space message from there. The wording is the same either way, and a destination that works today is not turned away because of a missing figure.

The early comparison is an estimate in the other direction too. `total` does not include folder entries or the rounding of files up to whole blocks, and another program can use up space in the meantime. An archive that passes with very little to spare can still run out during the writing, which is why the helper is needed as well as the comparison. Conversely, a file system that compresses data might have held an archive slightly larger than its reported free space, and that archive is now refused. I accept that, because installing an update into the last few bytes of a volume is a poor outcome anyway.

For callers the shape of the result does not change: `extract()` still returns a message on failure and `std::nullopt` on success. FeedUpdater returns that result from its own call, so the new sentence probably reaches the user without further work, though I should check that nothing there compares the text. Damaged archives and archives that exceed their bounds keep their messages, since those returns do not go through the helper.

A test should pin down that an ordinary small archive still unpacks with `std::nullopt`, and that a writer failure for another reason, such as a destination without write permission, keeps the present sentence. The free-space cases need a small volume of known size. There, an archive larger than the volume should leave the folder empty, and one whose files just fit by `total` but not once blocks are rounded up should give the same message from the writer.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace CorvelKitUpdates::UpdateArchive {
@@ -166,6 +168,29 @@
 }
 
 const QString tooMuch = QStringLiteral("The update’s archive holds more than its signature allows.");
+const QString noRoom = QStringLiteral("There isn’t enough free space to unpack the update.");
+
+// Whether the volume holding `folder` reports room for `bytes`. Some file systems give no usable
+// figure; a report of 0 or less is taken as unknown, and the writer then finds out by itself.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
+
+// The message for a call on the writer that just failed. A full disk is told apart because the
+// user can do something about it; a used-up quota comes to the same for them.
+QString writeFailure(const WriteDisk &writer)
+{
+    const int reason = archive_errno(writer.a);
+    if (reason == ENOSPC)
+        return noRoom;
+#ifdef EDQUOT // not known on every platform
+    if (reason == EDQUOT)
+        return noRoom;
+#endif
+    return QStringLiteral("The update couldn’t be unpacked.");
+}
 
 // One pass over the names, types and sizes only, so nothing is written from an archive
 // that would be refused further on.
@@ -240,6 +265,10 @@
         return refused;
     if (!QDir(destination).exists() || !QDir(destination).isEmpty())
         return QStringLiteral("The update’s folder isn’t empty.");
+    // Only an estimate, as folders and block rounding aren't in `total`: the writer can still run
+    // out of space below, and says so with the same message.
+    if (!hasRoom(destination, total))
+        return noRoom;
 
     ReadArchive reader;
     if (!openArchive(reader, archivePath))
@@ -268,7 +297,7 @@
         // Owners and odd modes from the archive never carry over.
         archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0111) ? 0755 : 0644);
         if (archive_write_header(writer.a, entry) != ARCHIVE_OK)
-            return QStringLiteral("The update couldn’t be unpacked.");
+            return writeFailure(writer);
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -284,19 +313,19 @@
             if (written > bounds.unpackedBytes)
                 return tooMuch;
             if (archive_write_data_block(writer.a, block, size, offset) != ARCHIVE_OK)
-                return QStringLiteral("The update couldn’t be unpacked.");
+                return writeFailure(writer);
             // `total` comes from the first pass. When it is 0 the division is skipped, and the
             // call after the loop still reports 1.0.
             if (progress && total > 0)
                 progress(std::min(1.0, double(written) / double(total)));
         }
         if (archive_write_finish_entry(writer.a) != ARCHIVE_OK)
-            return QStringLiteral("The update couldn’t be unpacked.");
+            return writeFailure(writer);
     }
     // Closing applies work libarchive puts off, such as final folder permissions, so success is
     // known only after it.
     if (archive_write_close(writer.a) != ARCHIVE_OK)
-        return QStringLiteral("The update couldn’t be unpacked.");
+        return writeFailure(writer);
     if (progress)
         progress(1.0);
     return std::nullopt;
